Honour PageRegion and ManualFeed when reading a job's choices from the PPD. CUPS marks PageRegion in place of PageSize, and ManualFeed "True" in place of InputSlot, but we look only at PageSize and InputSlot. A job sent with PageRegion=A5 therefore keeps the table's page size and is not treated as A5, and a job sent with ManualFeed=True goes to the automatic tray. Such jobs should get the size and the manual tray they asked for. When a job has a PageSize option, its text must still be used, and the A5 decision must still follow PageSize.

ReadChoices takes the page size from two sources. If the job has a PageSize option, it uses that option's text; otherwise it walks kKnownSizes and asks whether each size is marked under PageSize. The A5 flag also asks about PageSize alone, and the tray asks about InputSlot alone. This treats those two keywords as the only places where a mark for size or tray can end up.

The marking in libcups does not work that way. PageSize and PageRegion describe the same thing, so marking a choice of one removes the mark of the other. ManualFeed and InputSlot are paired similarly: marking ManualFeed "True" clears InputSlot, and marking any InputSlot choice clears ManualFeed. So when a job names PageRegion, cupsMarkOptions also takes away the default PageSize mark that ppdMarkDefaults has just set. The code then finds no size at all, not even the default one.

Take a PPD whose default size is A4 and a job with PageRegion=A5. Under the present lines cupsGetOption finds no PageSize, none of the sizes is marked under PageSize, and so pageSize stays empty, pageSizeFrom stays PageSizeFrom::Nothing and pageA5 is false. With Nothing, the parameter table keeps whatever PageSize it already holds. The damage goes beyond the size name, because the A5 flag also feeds the check that turns two-sided printing off for A5 fed short edge first. Under the new lines the same job gives pageSize "A5", PageSizeFrom::Marking and pageA5 true.

The tray fails in the same way. With ManualFeed=True and a PPD that has that option, InputSlot has no mark, so neither MainTray nor ManualTray matches and the conditional falls through to TrayChoice::Auto. The new code answers TrayChoice::Manual. One consequence is worth knowing: the manual tray is among the conditions that switch two-sided printing off when the choices are applied, so such a job can now come out one-sided. That is what a job choosing ManualTray through InputSlot already gets, so the two spellings come to agree.

For the size I want one decision about which keyword to ask, used by both the search and the A5 flag. If each test simply accepted either keyword, the A5 flag could pick up a PageRegion mark while pageSize came from a PageSize option. A job with PageSize=Foo and PageRegion=A5, where the PPD has no Foo, shows the problem: the failed PageSize marking leaves PageRegion marked, and the job would carry the text "Foo" together with an A5 flag. So the choice of keyword takes into account whether the PageSize option is present, and in that case it stays with PageSize. For this job both the present and the new lines give "Foo" and false.

When there is no PageSize option, ppdFindMarkedChoice tells me whether PageSize still holds a mark. If it does, PageSize is asked as before, so a plain job, or one whose media option marks PageSize, behaves as it does today. If it does not, PageRegion is asked. If that has no mark either, the search finds nothing and the result is the same as now. I considered ppdPageSize with a null name, which returns the marked size directly, but it would bypass the kKnownSizes order, and a size outside that list should still leave the table alone.

For the tray, the InputSlot tests keep their order and ManualFeed comes after them. Since libcups does not leave ManualFeed "True" and an InputSlot choice marked together, the order only matters for readability. ManualFeed "False" does not clear InputSlot, and the new test does not match it, so a printer whose PPD lists that default is unaffected. If a job sends both InputSlot=MainTray and ManualFeed=True, whichever option is marked last wins; cupsParseOptions probably keeps options sorted by name, which makes that ManualFeed. inputSlotText still carries the job's own text in that case.

PageRegion and ManualFeed are read through ppdIsMarked like every other choice, so a PPD without either option answers no, and the fallbacks remain. The comment beside cupsMarkOptions speaks only of conflicts, and I want it to say that marks can move between keywords, because that fact is what makes the reading code understandable.

A test should pin PageRegion=A5 giving the size A5 and the A5 flag, PageRegion=Letter giving Letter without the flag, and ManualFeed=True giving ManualTray. It should also hold PageSize=Foo with PageRegion=A5 to "Foo" and no A5 flag on a PPD whose default is A4. Whether the PPD used by the tests declares PageRegion and ManualFeed still has to be checked, since without them these cases prove nothing.

@@ -16,15 +16,41 @@
 const char* const kKnownSizes[] = {"A4",        "A5", "B5", "16k",   "Letter", "Statement", "Legal",
                                    "Executive", "A6", "B6", "B5ISO", "BANK1",  "BANK2"};
 
+// The option whose mark holds the job's size. CUPS keeps a mark on only one
+// of PageSize and PageRegion: a job that gives PageRegion takes the mark away
+// from PageSize, the PPD's default included. With a PageSize option in the
+// job, PageSize alone is asked, so that PageRegion's mark is never paired
+// with another size's text.
+const char* SizeKeyword(ppd_file_t* ppd, bool hasSizeOption)
+{
+    if (hasSizeOption || ppdFindMarkedChoice(ppd, "PageSize") != nullptr)
+        return "PageSize";
+    return "PageRegion";
+}
+
+// The tray the marking leaves. ManualFeed "True" takes the mark away from
+// InputSlot and means the manual tray; any InputSlot choice marked later
+// clears ManualFeed again, so the two never disagree here.
+TrayChoice ReadTray(ppd_file_t* ppd)
+{
+    if (Marked(ppd, "InputSlot", "MainTray"))
+        return TrayChoice::Main;
+    if (Marked(ppd, "InputSlot", "ManualTray") || Marked(ppd, "ManualFeed", "True"))
+        return TrayChoice::Manual;
+    return TrayChoice::Auto;
+}
+
 JobChoices ReadChoices(ppd_file_t* ppd, int numOptions, cups_option_t* options)
 {
     JobChoices c;
-    if (const char* text = cupsGetOption("PageSize", numOptions, options)) {
-        c.pageSize = text;
+    const char* sizeText = cupsGetOption("PageSize", numOptions, options);
+    const char* sizeKeyword = SizeKeyword(ppd, sizeText != nullptr);
+    if (sizeText != nullptr) {
+        c.pageSize = sizeText;
         c.pageSizeFrom = PageSizeFrom::Option;
     } else {
         for (const char* size : kKnownSizes) {
-            if (Marked(ppd, "PageSize", size)) {
+            if (Marked(ppd, sizeKeyword, size)) {
                 c.pageSize = size;
                 c.pageSizeFrom = PageSizeFrom::Marking;
                 break;
@@ -32,13 +58,11 @@
         }
     }
     // The marking decides, not the option text: a size the PPD lacks is not A5.
-    c.pageA5 = Marked(ppd, "PageSize", "A5");
+    c.pageA5 = Marked(ppd, sizeKeyword, "A5");
 
     if (const char* text = cupsGetOption("InputSlot", numOptions, options))
         c.inputSlotText = text;
-    c.tray = Marked(ppd, "InputSlot", "MainTray")     ? TrayChoice::Main
-             : Marked(ppd, "InputSlot", "ManualTray") ? TrayChoice::Manual
-                                                      : TrayChoice::Auto;
+    c.tray = ReadTray(ppd);
 
     c.resolution1200 = Marked(ppd, "Resolution", "1200dpi");
     // A PPD without a Duplex option prints on both sides, short edge.
@@ -70,7 +94,10 @@
         return false;
     }
     ppdMarkDefaults(ppd);
-    cupsMarkOptions(ppd, n, parsed);  // conflicts are not the filter's concern
+    // Conflicts are not the filter's concern. The job's options can move a
+    // mark from PageSize to PageRegion and from InputSlot to ManualFeed;
+    // ReadChoices looks in both places.
+    cupsMarkOptions(ppd, n, parsed);
     JobChoices choices = ReadChoices(ppd, n, parsed);
     ppdClose(ppd);
     cupsFreeOptions(n, parsed);
